The data manager's state tests leave several promises of its tables unchecked. Today no case changes a channel state in place, drops only a login state, or clears the PTZ presets or cruises of all channels. No case adds entries during a walk either, and none asks for the talk format just past a block's count. A regression in any of these would go unnoticed, including an update lost between threads. Please cover them, together with what a clear or a removal must leave alone on other channels and devices. The existing checks must stay as they are, and the program itself must not change.

This test class covers the data manager's keyed tables, and its cases mostly take one table and one caller at a time. The manager's header promises more than that: states changed in place under a lock, walks whose place belongs to the caller, and clears that concern one table. I want the tests to hold the manager to those promises, using only expectations that follow from its documented contract or from checks that already pass.

The most important gap is `ModifyChannelState`. It exists so that a change made by the live module between another thread's read and write is not lost. It takes a `create` flag and a callback that decides whether the result is stored, so its outcome depends on whether a state exists, on the flag and on the callback's answer. A small table with those columns suits it, in the same `_data` style as `talkFormat`.

For the callback I use something a real caller would do: claim the open gate. `TakeOpenGate` sets `bOpenGate` from 1 to 0 and returns true, and it returns false without touching anything when the gate is already 0. For a stored state with gate 1 and `nOpenParam` 6, the call must return true and leave gate 0 with `nOpenParam` still 6. With nothing stored and `create` false, it must return false and `GetChannelState` must still find nothing.

I deliberately do not test a callback that alters a stored state and then refuses. The header calls the change in place, yet it also says the return value decides whether the result is stored. A test of that mixture would pin down my reading of the wording rather than a clear promise. Refusing on a missing key with `create` set is unambiguous, so I check that nothing appears there.

The table alone cannot show a lost update, because one thread never interleaves with itself. I therefore start four threads that each raise `nOpenParam` of the same key 500 times, beginning with no stored state. If every call holds the lock from read to write, the result is exactly 2000. A separate read and write could end below that. Such a test can miss a race on a lucky run, but it cannot fail when the manager is correct.

For the threads I take `CMyThread` instead of `std::thread`. The data manager's header already brings it in through the log store, so the test needs no new library, and its `wait` is written so that ThreadSanitizer builds can see the join. I still include its header directly because the test now names the class. All threads are waited for before the state is read, so none is running when the slot ends and the singleton is destroyed.

`RemoveDeviceRuntimeState` promises to drop talk abilities and channel names as well as states. I give devices 1 and 10 the same talk block and the same name, then remove device 1. Device 1 must fail the format lookup and fall back to `Channel1`, while device 10 still answers format 22 and `Yard`. I also read device 10's blocks back whole. I check only their contents, because the header does not spell out what those two getters return.

In `talkFormat_data` the entries hold 10, 11, 12 and so on in every slot, whatever the count. The row that asks for 99 with count 3 would give 10 even if the search ran one slot too far, because 99 is in no slot. Asking for 13 is the sharp case: slot 3 holds 13 but lies outside the count, so the right answer is the first format, 10, while a `<=` bound would give 13. I add the last slot of an exactly full block, and a request for 78 with an oversized count, which must also fall back to 10.

The recording walk follows the order of its text keys, and that order is easy to get wrong. The colon sorts after the digits, so `10:0` comes before `1:0`, which comes before `2:0`. I pin this order down and then run two walks at different places. Adding `0:7` and `1:4` while both are under way must leave the slower walk meeting `1:0`, `1:4` and `2:0`, and never `0:7`, which lies behind it.

In `modelsAndDecoder` the present lines show that device 5's outcome of 4 reads as 0 until its login state is 2. They do not show the way back. After `RemoveDeviceLoginState(5)` the outcome must read 0 again, and logging in once more must bring the 4 back, because only the login state was dropped. Device 6 must keep its state 2 throughout, which catches a removal that clears too much.

For the PTZ caches I use two channels of one device, so a key cut at the colon would show up. Deleting preset 1 on `1:0` must leave preset 1 on `1:1`. `ClearPtzPresets` must empty both channels but not the cruises, and `ClearPtzCruises` must leave the presets. I avoid calling `SetPtzPreset` twice with the same number, since the header does not say whether the second call replaces the first.

The cruise case also covers deletion with position -1, which is documented to take the first point that visits the preset. With points 5, 6, 5 the result must be 6, 5. I build that cruise from a block, since a block already keeps repeated preset numbers. `GetCruise` then fills an empty entry from two cruises in turn, and a nearly full entry with 62 points must take two of three points and return 2.

In `searchMerge_data`, the row for families 5 then 1 walks only family 1 and expects an empty list. It would still pass if the dropped answer had overwritten family 5's record, which would then be named `1`. Walking family 5 and expecting `0` closes that hole. The row for 1 then 5 has the same blind spot on family 1's side, so I walk that family as well.

Finally, `AddSearchResult` is documented so that a walk meets every result once. I start a walk at `a`, let that address answer again and let a new one arrive, and expect `b`, then `c`, then the end. A replacement ahead of the walk must be read in its new form. A clear must end walks over two families, and the same walk object must work again after a fresh `GetFirstSearchResult`. The opening comment gets a sentence on these subjects so that it still describes the cases.

@@ -1,10 +1,13 @@
 // The data manager's runtime tables, PTZ caches and LAN-search results: keyed stores with a few
 // rules each (which keys belong to a device, fallbacks, bounds on counts that come from devices,
-// the merge rules of presets, cruises and search answers).
+// the merge rules of presets, cruises and search answers). Also pinned down: states changed in
+// place by several threads, walks that overlap or meet new entries, and what a clear or a removal
+// leaves alone.
 #include <QtTest>
 #include <cstring>
 
 #include "CDataManager.h"
+#include "CMyThread.h"
 
 namespace {
 
@@ -73,6 +76,48 @@
     for (int rc = m->GetFirstSearchResult(&r, fac, &walk); rc == 0; rc = m->GetNextSearchResult(&r, &walk))
         out << QString::fromUtf8(r.szDevName);
     return out;
+}
+
+// Claims the one reopening of a channel: closes an open gate and asks for the result to be stored;
+// a gate that is closed already is refused and nothing is touched.
+bool TakeOpenGate(CHANNEL_STATE& state)
+{
+    if (state.bOpenGate == 0)
+        return false;
+    state.bOpenGate = 0;
+    return true;
+}
+
+// Keys of the recording table in walk order.
+std::vector<std::string> RecordingKeys(CDataManager* m)
+{
+    std::vector<std::string> out;
+    uint8_t flag = 0;
+    std::string key;
+    for (int rc = m->GetFirstChannelRecording(&flag, &key); rc == 0;
+         rc = m->GetNextChannelRecording(key, &flag, &key))
+        out.push_back(key);
+    return out;
+}
+
+// Hands the manager a block with one cruise that visits the presets in order (at most 64).
+void SetCruise(CDataManager* m, const std::string& key, int cruise, const std::vector<int>& presets)
+{
+    auto block = std::make_unique<PTZ_CRUISE_BLOCK>();
+    block->nCount = 1;
+    PTZ_CRUISE& entry = block->cruises[0];
+    entry.byCruiseNo = static_cast<uint8_t>(cruise);
+    for (int preset : presets)
+        entry.points[entry.byPointCount++] = Preset(preset);
+    m->SetPtzCruises(key, *block);
+}
+
+// Preset numbers of the stored cruise's points in order; empty without such a cruise.
+std::vector<int> CruisePresets(CDataManager* m, const std::string& key, int cruise)
+{
+    std::vector<PTZ_PRESET> points;
+    m->GetCruisePoints(key, cruise, &points);
+    return Numbers(points);
 }
 
 } // namespace
@@ -124,6 +169,111 @@
         QCOMPARE(mgr->GetDeviceLoginState(77), 0);
     }
 
+    // Columns: whether a state is stored before the call and its gate, whether the call may create
+    // one, the expected return, whether a state is stored afterwards and its gate.
+    void channelStateInPlace_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<int>("gate");
+        QTest::addColumn<bool>("create");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<int>("gateAfter");
+        QTest::newRow("open gate: taken") << true << 1 << false << true << true << 0;
+        QTest::newRow("closed gate: refused") << true << 0 << false << false << true << 0;
+        QTest::newRow("nothing stored, no create") << false << 1 << false << false << false << 1;
+        QTest::newRow("nothing stored, create") << false << 1 << true << true << true << 0;
+    }
+    void channelStateInPlace()
+    {
+        QFETCH(bool, stored);
+        QFETCH(int, gate);
+        QFETCH(bool, create);
+        QFETCH(bool, result);
+        QFETCH(bool, kept);
+        QFETCH(int, gateAfter);
+        mgr->SetChannelState("4:1", CHANNEL_STATE());
+        if (stored) {
+            CHANNEL_STATE before;
+            before.bOpenGate = gate;
+            before.nOpenParam = 6;
+            mgr->SetChannelState("4:0", before);
+        }
+        QCOMPARE(mgr->ModifyChannelState("4:0", create, TakeOpenGate), result);
+        CHANNEL_STATE after;
+        QCOMPARE(mgr->GetChannelState("4:0", &after), kept);
+        if (kept) {
+            QCOMPARE(after.bOpenGate, gateAfter);
+            // The other fields stay; a created state starts from the defaults.
+            QCOMPARE(after.nOpenParam, stored ? 6 : 0);
+        }
+        // The neighbouring channel keeps its open gate.
+        QVERIFY(mgr->GetChannelState("4:1", &after));
+        QCOMPARE(after.bOpenGate, 1);
+        // A refused change creates nothing, even where creating is allowed.
+        QVERIFY(!mgr->ModifyChannelState("4:2", true, [](CHANNEL_STATE&) { return false; }));
+        QVERIFY(!mgr->GetChannelState("4:2", &after));
+    }
+
+    // Read, change and write happen under one hold of the lock: no step of any thread is lost, the
+    // creation of the state included.
+    void channelStateFromThreads()
+    {
+        constexpr int kThreads = 4;
+        constexpr int kSteps = 500;
+        CMyThread threads[kThreads];
+        for (CMyThread& thread : threads) {
+            thread.SetCallback(
+                [](void* arg) {
+                    auto* m = static_cast<CDataManager*>(arg);
+                    for (int i = 0; i < kSteps; ++i) {
+                        m->ModifyChannelState("4:0", true, [](CHANNEL_STATE& state) {
+                            ++state.nOpenParam;
+                            return true;
+                        });
+                    }
+                    return 0;
+                },
+                mgr);
+            thread.start();
+        }
+        for (CMyThread& thread : threads)
+            thread.wait();
+        CHANNEL_STATE state;
+        QVERIFY(mgr->GetChannelState("4:0", &state));
+        QCOMPARE(state.nOpenParam, kThreads * kSteps);
+    }
+
+    // A removed device loses its talk formats and channel names too; device 10 keeps its own.
+    void removedDevice()
+    {
+        TALK_AUDIO_ABILITY talk{};
+        talk.nCount = 2;
+        talk.formats[0].nFormat = 21;
+        talk.formats[1].nFormat = 22;
+        VG_CHANNELNAME_CFG names{};
+        std::strcpy(names.entries[0].szName, "Yard");
+        for (int device : {1, 10}) {
+            mgr->SetDeviceTalkAbility(device, talk);
+            mgr->SetDeviceChannelNames(device, names);
+        }
+        mgr->RemoveDeviceRuntimeState(1);
+        TALK_AUDIO_FORMAT format{};
+        QCOMPARE(mgr->GetDeviceTalkFormat(1, 22, &format), -1);
+        QCOMPARE(mgr->GetChannelName(1, 0), QString("Channel1"));
+        QCOMPARE(mgr->GetDeviceTalkFormat(10, 22, &format), 0);
+        QCOMPARE(format.nFormat, 22);
+        QCOMPARE(mgr->GetChannelName(10, 0), QString("Yard"));
+        // The whole blocks come back as they were stored.
+        TALK_AUDIO_ABILITY talkBack{};
+        mgr->GetDeviceTalkAbility(10, &talkBack);
+        QCOMPARE(talkBack.nCount, 2);
+        QCOMPARE(talkBack.formats[1].nFormat, 22);
+        VG_CHANNELNAME_CFG namesBack{};
+        mgr->GetDeviceChannelNames(10, &namesBack);
+        QCOMPARE(namesBack.entries[0].szName, "Yard");
+    }
+
     // Columns: the count stored in the block, the format asked for, the expected return and the
     // expected nFormat. Entries hold 10, 11, 12, …, so with count 3 an ask for 12 matches and an
     // ask for 99 falls back to entry 0 (10). With the count clipped to 68, entries run from 10 to
@@ -140,6 +290,10 @@
         QTest::newRow("negative count") << -4 << 10 << -1 << -1;
         // A device's count beyond the block's 68 entries is not followed past the block.
         QTest::newRow("count beyond the block") << 100000 << 77 << 0 << 77;
+        QTest::newRow("count beyond the block, no match") << 100000 << 78 << 0 << 10;
+        // Slot 3 holds 13 but lies just past the count, so it is no match.
+        QTest::newRow("slot past the count") << 3 << 13 << 0 << 10;
+        QTest::newRow("full block: the last slot") << TALK_AUDIO_MAX_FORMATS << 77 << 0 << 77;
     }
     void talkFormat()
     {
@@ -216,6 +370,34 @@
         QCOMPARE(key, std::string("2:1"));
         QCOMPARE(flag, 1);
         QCOMPARE(mgr->GetNextChannelRecording(key, &flag, &key), -1);
+    }
+
+    // Keys are ordered as text, and ':' sorts after the digits: "10:0" comes before "1:0".
+    void recordingWalksOverlap()
+    {
+        for (const char* key : {"2:0", "1:0", "10:0"})
+            mgr->SetChannelRecording(key, 1);
+        mgr->SetChannelRecording("2:0", 0); // the same entry again, not a second one
+        QCOMPARE(RecordingKeys(mgr), (std::vector<std::string>{"10:0", "1:0", "2:0"}));
+        QCOMPARE(mgr->GetChannelRecording("2:0"), 0);
+
+        uint8_t flag = 9;
+        std::string slow;
+        std::string fast;
+        QCOMPARE(mgr->GetFirstChannelRecording(&flag, &slow), 0);
+        QCOMPARE(mgr->GetFirstChannelRecording(&flag, &fast), 0);
+        QCOMPARE(mgr->GetNextChannelRecording(fast, &flag, &fast), 0);
+        QCOMPARE(fast, std::string("1:0"));
+        // "0:7" lands behind both walks and is not met; "1:4" lands ahead of both and is.
+        mgr->SetChannelRecording("0:7", 1);
+        mgr->SetChannelRecording("1:4", 1);
+        for (const char* key : {"1:0", "1:4", "2:0"}) {
+            QCOMPARE(mgr->GetNextChannelRecording(slow, &flag, &slow), 0);
+            QCOMPARE(slow, std::string(key));
+        }
+        QCOMPARE(mgr->GetNextChannelRecording(slow, &flag, &slow), -1);
+        QCOMPARE(mgr->GetNextChannelRecording(fast, &flag, &fast), 0);
+        QCOMPARE(fast, std::string("1:4"));
     }
 
     void modelsAndDecoder()
@@ -250,6 +432,14 @@
         QCOMPARE(mgr->GetDecoderStatus(5), 4);
         mgr->SetDeviceLoginState(6, 2);
         QCOMPARE(mgr->GetDecoderStatus(6), 0);
+        // Dropping the login state of device 5 hides its outcome without losing it; device 6 stays
+        // logged in.
+        mgr->RemoveDeviceLoginState(5);
+        QCOMPARE(mgr->GetDeviceLoginState(5), 0);
+        QCOMPARE(mgr->GetDecoderStatus(5), 0);
+        QCOMPARE(mgr->GetDeviceLoginState(6), 2);
+        mgr->SetDeviceLoginState(5, 2);
+        QCOMPARE(mgr->GetDecoderStatus(5), 4);
 
         PTZ_STATUS status{};
         // An unknown channel key fails and leaves the caller's record as it was.
@@ -310,6 +500,26 @@
             block.presets[i] = Preset(i);
         mgr->SetPtzPresets(key, block);
         QCOMPARE(StoredPresets(mgr, key).size(), size_t(256));
+    }
+
+    // Two channels of one device keep separate lists; a clear empties both but leaves the cruises.
+    void presetsByChannel()
+    {
+        mgr->SetPtzPreset("1:0", Preset(1, "gate"));
+        mgr->SetPtzPreset("1:0", Preset(2));
+        mgr->SetPtzPreset("1:1", Preset(1, "yard"));
+        mgr->DeletePtzPreset("1:0", Preset(1));
+        mgr->DeletePtzPreset("1:0", Preset(9)); // no such preset
+        QCOMPARE(StoredPresets(mgr, "1:0"), std::vector<int>{2});
+        PTZ_PRESET found{};
+        QVERIFY(mgr->FindPtzPreset("1:1", 1, &found));
+        QCOMPARE(found.szName, "yard");
+
+        SetCruise(mgr, "1:0", 1, {2});
+        mgr->ClearPtzPresets();
+        QVERIFY(!mgr->HasPtzPresets("1:0"));
+        QVERIFY(!mgr->HasPtzPresets("1:1"));
+        QCOMPARE(CruisePresets(mgr, "1:0", 1), std::vector<int>{2});
     }
 
     void cruises()
@@ -386,6 +596,39 @@
         QCOMPARE(mgr->GetCruisePoints(key, 4, &points), 0);
     }
 
+    // The same cruise number on two channels names two cruises.
+    void cruisesByChannel()
+    {
+        SetCruise(mgr, "1:0", 1, {5, 6, 5});
+        SetCruise(mgr, "1:1", 1, {5, 8, 9, 10});
+        // Of two points visiting preset 5 only the first goes.
+        mgr->DeleteCruisePoint("1:0", Point(1, 5), -1);
+        QCOMPARE(CruisePresets(mgr, "1:0", 1), (std::vector<int>{6, 5}));
+        mgr->RemovePresetFromCruises("1:1", Preset(5));
+        QCOMPARE(CruisePresets(mgr, "1:1", 1), (std::vector<int>{8, 9, 10}));
+        QCOMPARE(CruisePresets(mgr, "1:0", 1), (std::vector<int>{6, 5}));
+
+        // An empty entry collects one cruise after the other.
+        PTZ_CRUISE entry{};
+        QCOMPARE(mgr->GetCruise("1:0", 1, &entry), 2);
+        QCOMPARE(mgr->GetCruise("1:1", 1, &entry), 3);
+        QCOMPARE(entry.byPointCount, 5);
+        QCOMPARE(entry.points[0].byPresetNo, 6);
+        QCOMPARE(entry.points[2].byPresetNo, 8);
+        // Two slots left for three points: the first two are taken.
+        entry.byPointCount = 62;
+        QCOMPARE(mgr->GetCruise("1:1", 1, &entry), 2);
+        QCOMPARE(entry.points[62].byPresetNo, 8);
+        QCOMPARE(entry.points[63].byPresetNo, 9);
+
+        // A clear takes the cruises of both channels and leaves the presets.
+        mgr->SetPtzPreset("1:0", Preset(6));
+        mgr->ClearPtzCruises();
+        QVERIFY(!mgr->HasPtzCruises("1:0"));
+        QVERIFY(!mgr->HasPtzCruises("1:1"));
+        QCOMPARE(StoredPresets(mgr, "1:0"), std::vector<int>{6});
+    }
+
     // ---- LAN search ------------------------------------------------------------------------------
 
     void searchMerge_data()
@@ -403,6 +646,9 @@
         QTest::newRow("family 3 again replaces") << QList<int>{3, 3} << 3 << QStringList{"1"};
         QTest::newRow("family 1 after any family: dropped") << QList<int>{5, 1} << 1 << QStringList{};
         QTest::newRow("other family after family 1: its own") << QList<int>{1, 5} << 5 << QStringList{"1"};
+        // The family that answered first keeps its record in both orders.
+        QTest::newRow("family 1 dropped: family 5 untouched") << QList<int>{5, 1} << 5 << QStringList{"0"};
+        QTest::newRow("family 1 first: it stays") << QList<int>{1, 5} << 1 << QStringList{"0"};
         QTest::newRow("family 5 again replaces in place") << QList<int>{5, 5} << 5 << QStringList{"1"};
         QTest::newRow("family 0 again: the first stays") << QList<int>{0, 0} << 0 << QStringList{"0"};
     }
@@ -480,6 +726,37 @@
         QCOMPARE(mgr->GetNextSearchResult(&r, &walk), -1);
     }
 
+    // A walk meets every result once, whatever arrives while it is under way.
+    void searchWalkMeetsNewAnswers()
+    {
+        mgr->AddSearchResult(Answer(5, "10.0.0.1", "a"));
+        mgr->AddSearchResult(Answer(5, "10.0.0.2", "b"));
+        SEARCH_DEVICE_INFO r{};
+        CDataManager::SearchResultWalk walk;
+        QCOMPARE(mgr->GetFirstSearchResult(&r, 5, &walk), 0);
+        QCOMPARE(r.szDevName, "a");
+        mgr->AddSearchResult(Answer(5, "10.0.0.1", "a2")); // behind the walk: not met again
+        mgr->AddSearchResult(Answer(5, "10.0.0.2", "b2")); // ahead of it: met as it is now
+        mgr->AddSearchResult(Answer(7, "10.0.0.3", "x"));  // another family
+        mgr->AddSearchResult(Answer(5, "10.0.0.4", "c"));  // appended: met last
+        for (const char* name : {"b2", "c"}) {
+            QCOMPARE(mgr->GetNextSearchResult(&r, &walk), 0);
+            QCOMPARE(QString::fromUtf8(r.szDevName), QString(name));
+        }
+        QCOMPARE(mgr->GetNextSearchResult(&r, &walk), -1);
+
+        // A clear ends the walks of both families; the same object can then start a new walk.
+        CDataManager::SearchResultWalk other;
+        QCOMPARE(mgr->GetFirstSearchResult(&r, 5, &walk), 0);
+        QCOMPARE(mgr->GetFirstSearchResult(&r, 7, &other), 0);
+        mgr->ClearSearchResults();
+        mgr->AddSearchResult(Answer(5, "10.0.0.5", "d"));
+        QCOMPARE(mgr->GetNextSearchResult(&r, &walk), -1);
+        QCOMPARE(mgr->GetNextSearchResult(&r, &other), -1);
+        QCOMPARE(mgr->GetFirstSearchResult(&r, 5, &walk), 0);
+        QCOMPARE(r.szDevName, "d");
+    }
+
     void searchUpdates()
     {
         mgr->AddSearchResult(Answer(5, "10.0.0.1", "a"));
